policy_with_hashes and inject_header_policy each contain their own loop for finding a whole name in text, one for the script-src directive and one for an opening tag. The two loops do the same job but are written differently, and the rule for what ends a name is buried inside each, so a reader has to work through both to see where they really differ. Please have the search exist once, with the directive rule and the tag rule each stated plainly. The policies and pages produced must stay exactly as they are today.

Two functions here search text for a name and must not be fooled by a longer name that begins the same way. policy_with_hashes looks for script-src and has to pass over script-src-elem. inject_header_policy looks for the opening tags <head, <html and <!doctype, and has to pass over <header. Each carries a complete loop for this: find the next occurrence, look at its neighbours, then accept it or move past it and try again.

The loops are equivalent in shape but not in appearance. The directive loop computes at_start and after, returns from inside the loop when it succeeds, and assigns pos = after when it does not. The tag loop reads one character into next, using '\0' when the text has run out, breaks on success and advances pos by std::strlen(tag). Seeing that both advance by the length of the name takes more attention than it should.

What really differs is the acceptance rule. A directive name must follow the start of the policy, a space or ';', and be followed by the end, a space or ';'. A tag name needs no check in front, because '<' is part of the text searched for, but it must be followed by '>', a space, a tab, a newline or a carriage return. I want those two rules to be the only things written separately.

So I put the loop into one local function template, find_name, which takes the text, the name and a predicate. The predicate receives the text before the occurrence and the text after it as string_views, and find_name returns the first position it accepts, or npos. Two small functions, is_whole_directive and is_whole_tag, hold the rules, each with the comment that explains it. The callers are then left with what to do once a position is known.

I considered passing two sets of delimiter characters instead of a predicate. That looks shorter, but the end of the text means different things to the two callers: it completes a directive name, while it does not complete a tag name. The search would need an extra flag for that, and a call with two character sets and a flag is harder to read than a named predicate. Passing a neighbouring character, with '\0' standing for the end, has another flaw: a real NUL byte in a policy would start to count as its end.

The end-of-text difference is the case that is easiest to break. Take the page "<html><head". The present loop finds <head at position 6, sees that the name runs to the end at position 11, sets next to '\0' and refuses it. The search then turns to <html, accepts it at position 0, finds its '>' at position 5, and the meta goes in at position 6. With is_whole_tag the text after <head is empty, so it is refused as well, and the result is the same page.

Had the shared search accepted the end of the text for tags too, that page would change. <head would be taken, page.find('>', pos) would return npos, and by the comment there the meta would then go in front of everything. For directives the opposite holds: "default-src 'self'; script-src" with the hash 'h1' must give "default-src 'self'; script-src 'h1'" and not a second script-src directive. An empty after is therefore accepted in is_whole_directive and refused in is_whole_tag.

A policy with both directives shows the skipping. For "script-src-elem 'none'; script-src 'self'" and the hash 'h1', the present loop finds the first occurrence at 0, sees '-' at position 10 and refuses it, then continues from 10 and finds the second at 24, after a space and before a space. There is no later ';', so the hash goes at the end: "script-src-elem 'none'; script-src 'self' 'h1'". find_name makes the same two stops, and the insertion is unchanged.

Once the loop is gone, policy_with_hashes no longer has the position after the name at hand, so it looks for the closing ';' from pos instead. That cannot find a different semicolon, because script-src itself contains none. The branch that appends a missing directive can also use the directive constant in place of a second copy of the literal, so the name that is searched for and the name that is appended cannot drift apart.

Two smaller details follow. Tag lengths now come from string_view, so std::strlen is no longer called and the <cstring> include can go. The whitespace test for tags becomes a contains call on a string_view of the five accepted characters. That is a C++23 member, but Result is already a std::expected, so the program is built for that version. The literal's terminating NUL is not part of the view, so a NUL after a tag name is still refused.

Both public functions keep their signatures and results. The asset scheme handler uses them together for the application's pages and uses inject_header_policy with its own policy for the map frame, and neither call has to change. The slices given to the predicate are views, so checking a candidate copies no text. A name that ends exactly at the end of the text is safe as well, since substr at the size of a view returns an empty view.

The unit tests already compare the output of both functions for given policies and pages, and those expectations have to hold as they stand. The cases worth pinning are the ones where the two rules disagree or a candidate is refused: a policy ending in a bare script-src, script-src-elem ahead of script-src, a page with <header and no <head, and a page cut off right after <head. The new helpers stay local to this source, so these cases are best checked through the two public functions.

@@ -12,7 +12,6 @@
 
 #include <array>
 #include <cctype>
-#include <cstring>
 
 namespace qm {
 
@@ -95,6 +94,33 @@
     return served;
 }
 
+namespace {
+
+// The position of the first occurrence of `name` in `text` that counts as the whole name, or npos.
+// `is_whole` decides that from the text before the occurrence and the text after it; the one or
+// the other is empty when the occurrence touches that end of `text`. The search goes on behind a
+// refused occurrence.
+template <class IsWhole>
+size_t find_name(std::string_view text, std::string_view name, IsWhole is_whole) {
+    size_t pos = text.find(name);
+    while (pos != std::string_view::npos) {
+        const size_t after = pos + name.size();
+        if (is_whole(text.substr(0, pos), text.substr(after))) break;
+        pos = text.find(name, after);
+    }
+    return pos;
+}
+
+// A directive name must follow the start, a space or ';' and be followed by the end, a space or
+// ';'. So "script-src-elem" is not taken for "script-src".
+bool is_whole_directive(std::string_view before, std::string_view after) {
+    const auto separates = [](char c) { return c == ' ' || c == ';'; };
+    return (before.empty() || separates(before.back())) &&
+           (after.empty() || separates(after.front()));
+}
+
+}  // namespace
+
 std::string policy_with_hashes(std::string_view csp, const std::vector<std::string>& hashes) {
     std::string policy(csp);
     // Without hashes the configured policy goes out unchanged.
@@ -102,27 +128,26 @@
     std::string extra;
     for (const auto& h : hashes) extra += " " + h;
     const std::string directive = "script-src";
-    size_t pos = 0;
-    while ((pos = policy.find(directive, pos)) != std::string::npos) {
-        const bool at_start = pos == 0 || policy[pos - 1] == ' ' || policy[pos - 1] == ';';
-        const size_t after = pos + directive.size();
-        // Only a whole directive name counts: it must follow the start, a space or ';' and be
-        // followed by the end, a space or ';'. So "script-src-elem" is passed over. The hashes go
-        // at the end of that directive, before its ';'.
-        if (at_start && (after == policy.size() || policy[after] == ' ' || policy[after] == ';')) {
-            const size_t end = policy.find(';', after);
-            policy.insert(end == std::string::npos ? policy.size() : end, extra);
-            return policy;
-        }
-        pos = after;
+    const size_t pos = find_name(policy, directive, is_whole_directive);
+    if (pos != std::string::npos) {
+        // The hashes go at the end of that directive, before its ';'.
+        const size_t end = policy.find(';', pos);
+        policy.insert(end == std::string::npos ? policy.size() : end, extra);
+        return policy;
     }
     // With no script-src directive, one is appended: "default-src 'self'" with hash 'sha256-x'
     // becomes "default-src 'self'; script-src 'sha256-x'".
     std::string tail = policy.empty() ? "" : "; ";
-    return policy + tail + "script-src" + extra;
+    return policy + tail + directive + extra;
 }
 
 namespace {
+
+// A tag name must end in '>' or whitespace, so "<header" is not taken for "<head". Unlike a
+// directive, a tag name that runs to the end of the text does not count.
+bool is_whole_tag(std::string_view, std::string_view after) {
+    return !after.empty() && std::string_view("> \t\n\r").contains(after.front());
+}
 
 // Escapes the policy for a double-quoted attribute value, so a quote in it cannot end the content
 // attribute.
@@ -153,14 +178,7 @@
     // After the opening tag of <head>, else of <html>, else of the doctype; the parser then
     // takes the meta into the head without leaving standards mode.
     for (const char* tag : {"<head", "<html", "<!doctype"}) {
-        size_t pos = 0;
-        while ((pos = lower.find(tag, pos)) != std::string::npos) {
-            const char next =
-                pos + std::strlen(tag) < lower.size() ? lower[pos + std::strlen(tag)] : '\0';
-            // The tag name must end in '>' or whitespace, so "<header" is not taken for "<head".
-            if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r') break;
-            pos += std::strlen(tag);
-        }
+        const size_t pos = find_name(lower, tag, is_whole_tag);
         if (pos == std::string::npos) continue;
         const size_t close = page.find('>', pos);
         // An opening tag without '>' stops the search, and the meta then goes in front of the
